The frame timing tests feed FrameStats a made-up run that has one frame over 16.7 ms and starts at wall time zero. Two documented promises about slow frames therefore go unchecked on that run: that the list stops at kSlowListed entries while the count of slow frames goes on, and that each listed time is measured from the first frame, not from the clock's own zero. Please cover both, including a run that exactly fills the list and the trace output of a run that overflows it. The current checks should stay as strict as they are.

HundredFrames builds a run of 100 frames paced to 10 ms. Frame 40 has 12 ms of logic and frame 70 has 20 ms of drawing, and the other parts are small. With 3 ms of drawing and 0.5 ms of reported waiting, frame 40 comes to 15.5 ms, which is below 16.7 ms. Frame 70 comes to 22.5 ms, so it is the single frame that counts as slow. The trace test confirms this by expecting exactly two lines, one summary and one slow frame.

That leaves the length of the slow list untested on this run. FrameStats declares kSlowListed as 20 and documents the list as the first kSlowListed frames over 16.7 ms, while over16ms counts frames longer than that limit. With one slow frame, a list with no limit gives the same result as a correct one. So does a list that keeps the most recent frames instead of the first ones, or a count that stops when the list is full.

The second gap comes from `double start = 0`. The listed time is documented as seconds after the first frame, but when the first frame starts at zero, that equals the raw wall time. Frame 70 begins 0.7055 s into the run, and an implementation that forgot to subtract the first start would report 0.7055 as well. A real wall clock has no reason to read zero when a run begins, so such a mistake would show up in use but not here.

For the origin, I give HundredFrames a parameter for the first start with a default of 0. The existing calls keep their meaning, and the figures already worked out for this run apply unchanged to a shifted one. If I start it at 5000 s, the correct result for frame 70 is still 0.7055, while an implementation that reports the raw start would give 5000.7055. A separate builder for the shifted run would only repeat the same pacing arithmetic.

For the limit I prefer a second run over more long frames in HundredFrames. Its 99th percentile and slow count depend on having exactly two unusual frames, so adding twenty more would change expectations that have nothing to do with the list. The new run has frames back to back, with frame i lasting 20 + i ms: 1 ms of logic, 18 + i ms of drawing and 1 ms of waiting. Since every length is different, a list that kept the wrong entries or changed their order cannot pass by accident.

The expected start times follow by hand. Frame i begins after i frames of 20, 21, 22 ms and so on, which add up to 20i + i(i - 1)/2 ms. Frame 1 therefore begins at 0.020 s, and frame 19, the last one listed, begins at 380 + 171 = 551 ms, or 0.551 s, and lasts 39 ms. In a run of 25 frames the first one left out lasts 40 ms. The test should check both the length and the start of every listed entry, because the size alone would not show which frames were kept.

Two run lengths matter around the limit. A run of exactly kSlowListed frames should be listed whole, which catches a comparison that is off by one and stops too early. A run five frames longer should still list kSlowListed entries but report kSlowListed + 5 in over16ms, so 20 entries against a count of 25 with the present constant. I derive both lengths from the constant instead of writing 20 and 25, so a deliberate change of the limit does not break the test.

The trace needs the same check, because someone reading it would otherwise take the listed frames for all the slow ones. EmitTrace receives only the summary, so the overflowing run should produce one summary line followed by kSlowListed slow frame lines, and the summary line should carry the full count. The current test installs a listener, emits and clears the listener inline. Now that two tests need this, I move it into a small function that returns the collected lines, and the existing assertions on those lines stay as they are.

Rounding is harmless. Near 5000 a double resolves about 1e-12 s, so even accumulated over 100 frames the error stays far below the tolerance of 1e-6 that the tests use. I still compare the shifted run numerically and not through its trace text, because digits printed after a subtraction could differ in the last places. The last frame has no successor and counts only its own parts, but in the slow run those parts are its full length, so the exactly full run needs no special case.

The opening comment also has to change, since it speaks of one made-up run and one helper. The printed text stays checked against the paced run only, and the comment should say so. I leave the wording for an overflowing list in the printed text out of the tests, because FrameStats documents no exact form for it.

@@ -1,6 +1,7 @@
 /*
- * Checks frame timing figures against a made-up run whose results can be worked out by hand. One
- * helper builds that run, and the tests follow it through the summary, the trace lines and the
+ * Checks frame timing figures against made-up runs whose results can be worked out by hand. One
+ * helper builds a paced run with two long frames, another a run of nothing but slow ones. The tests
+ * follow them through the summary, the trace lines and, for the paced run, the
  * printed text. A last test uses a real engine, where only the frame count is exact.
  */
 #include <gtest/gtest.h>
@@ -19,9 +20,10 @@
 
 // 100 frames of 5.5 ms paced to 10 ms, but one with 12 ms of logic and one with 20 ms of drawing; the gaps count as
 // waiting, and the last frame has none to count.
-FrameStats HundredFrames() {
+// The wall clock reads pFirstStart seconds when the first frame begins.
+FrameStats HundredFrames(double pFirstStart = 0) {
   FrameStats stats;
-  double start = 0;
+  double start = pFirstStart;
   for (int i = 0; i < 100; ++i) {
     const double logic = i == 40 ? 0.012 : 0.002;
     const double drawing = i == 70 ? 0.020 : 0.003;
@@ -32,6 +34,27 @@
     start += std::max(0.010, logic + drawing + 0.0005);
   }
   return stats;
+}
+
+// Frames back to back, each 1 ms longer than the one before: 20 ms, 21 ms, 22 ms and so on, all over 16.7 ms.
+FrameStats SlowFrames(size_t pFrames) {
+  FrameStats stats;
+  double start = 0;
+  for (size_t i = 0; i < pFrames; ++i) {
+    const double drawing = 0.018 + 0.001 * static_cast<double>(i);
+    stats.AddFrame(start, 0.001, drawing, 0.001);
+    start += 0.001 + drawing + 0.001;
+  }
+  return stats;
+}
+
+// The lines that one summary sends to the trace.
+std::vector<std::string> TraceLines(const FrameStats::Summary& pSummary) {
+  std::vector<std::string> lines;
+  Trace::SetListener([&](std::string_view pLine) { lines.emplace_back(pLine); });
+  FrameStats::EmitTrace(pSummary);
+  Trace::SetListener(nullptr);
+  return lines;
 }
 
 TEST(FrameStatsTest, SummaryReadsTheWallClockSplitIntoItsParts) {
@@ -56,10 +79,7 @@
 }
 
 TEST(FrameStatsTest, TraceEventCarriesTheSameFigures) {
-  std::vector<std::string> lines;
-  Trace::SetListener([&](std::string_view pLine) { lines.emplace_back(pLine); });
-  FrameStats::EmitTrace(HundredFrames().Summarize());
-  Trace::SetListener(nullptr);
+  const std::vector<std::string> lines = TraceLines(HundredFrames().Summarize());
   ASSERT_EQ(lines.size(), 2u);
   // The summary line comes first, followed by one line for the single slow frame.
   EXPECT_NE(lines[1].find("\"event\":\"slow_frame\",\"at_s\":0.7055,\"frame_ms\":22.5"), std::string::npos) << lines[1];
@@ -84,6 +104,31 @@
   EXPECT_NE(text.find("(s after the first frame: ms): 0.71: 22.5\n"), std::string::npos) << text;
 }
 
+TEST(FrameStatsTest, SlowFramesAreTimedFromTheFirstFrame) {
+  const FrameStats::Summary s = HundredFrames(5000.0).Summarize();
+  ASSERT_EQ(s.slow.size(), 1u);
+  EXPECT_NEAR(s.slow[0].atSeconds, 0.7055, 1e-6) << "the clock's own zero does not matter";
+  EXPECT_NEAR(s.slow[0].ms, 22.5, 1e-6);
+}
+
+TEST(FrameStatsTest, SlowFramesAreCountedPastTheEndOfTheList) {
+  const size_t limit = FrameStats::kSlowListed;
+  EXPECT_EQ(SlowFrames(limit).Summarize().slow.size(), limit) << "a run that just fits is listed whole";
+  const FrameStats::Summary s = SlowFrames(limit + 5).Summarize();
+  EXPECT_EQ(s.over16ms, limit + 5);
+  ASSERT_EQ(s.slow.size(), limit);
+  for (size_t i = 0; i < limit; ++i) {
+    // The i frames before this one last 20, 21, 22 ms and so on.
+    const double n = static_cast<double>(i);
+    EXPECT_NEAR(s.slow[i].atSeconds, (20.0 * n + n * (n - 1.0) / 2.0) / 1000.0, 1e-6) << "entry " << i;
+    EXPECT_NEAR(s.slow[i].ms, 20.0 + n, 1e-6) << "entry " << i;
+  }
+  const std::vector<std::string> lines = TraceLines(s);
+  ASSERT_EQ(lines.size(), 1 + limit) << "the summary and one line for each listed frame";
+  const std::string count = "\"over_16_7_ms\":" + std::to_string(limit + 5) + ",";
+  EXPECT_NE(lines[0].find(count), std::string::npos) << lines[0];
+}
+
 class EngineStatsTest : public test::EngineFixture {};
 
 TEST_F(EngineStatsTest, EveryFrameIsTimedOnceEnabled) {
